Several export dialog tests would miss damage to the stored templates. After three declined deletions, and after an action that fails, the tests only count the rows in the export table, so a row whose values changed would still pass. After the second confirmed deletion, the table is not read back at all. Adding, changing and deleting items, and finishing edits of one template, are not checked against the other stored templates. Please make the tests notice any changed stored value in these cases, because these rows are the user's saved work. The dialog itself must stay as it is.

The export dialog stores every change at once, so the export table is the user's saved work. The tests should therefore answer two questions after an action: whether the intended row got the intended value, and whether everything else stayed as it was. The second question is where the present checks are weak.

In the deletion test, three questions are declined and then `SELECT COUNT(*) FROM export` is compared with 3. In the failure test, the same statement is compared with 1 after the failed action. A count shows that no row came or went, but it says nothing about what the rows hold.

Take the failure test's template, whose first row is 2. If a failed action set `FROM_ROW` to 0, the count would still be 1 and the test would pass. In the same way, a declined deletion that blanked the date format of one template would leave three rows and satisfy the comparison with 3.

The end of the deletion test has a further gap. After the second confirmed deletion it looks at `templates->rowCount()` and the current row, which are both properties of the widget. The stored table is not consulted there, so a deletion that removed the right line on screen and the wrong row in the database would go unnoticed at that point.

The third gap concerns templates that are not chosen. Item changes rewrite the FIELDS column of one row, and finished edits rewrite other columns of one row. If such a statement lost its condition on the ID, a check that reads only the chosen row would still see the right value. Covering this needs other rows in the table whose values are compared before and after.

All three gaps call for the same thing, a reading of the table that can be compared as a whole. I want a helper, `storedRows`, that returns one line per row in ID order. It takes an optional ID to leave out, so that one call can give either the whole table or everything but the chosen template. The default of -1 leaves nothing out, because the fixture's inserts get ordinary positive IDs.

For the values I use SQLite's `quote()` function rather than plain column values. It writes an integer as 2, text as '2', a blob as X'…' and a missing value as NULL, so a change of storage class shows up as well as a change of value. `DocFixture::rawRow` reaches the same aim for docs rows with `typeof` and `hex`, but hexadecimal Cyrillic names are hard to read in a failed comparison, whereas quoted text stays legible. Comparing string lists also lets `QCOMPARE` report the index at which the first difference occurs.

A helper like this carries one danger: if the query failed both times, two empty lists would compare equal. I therefore check the size of the first reading wherever one is taken. It is 3 in the deletion test, 1 in the failure test and 2 for the other templates in the new tests. Those size checks, together with the later equality, also preserve what the two counts verified, so replacing the counts loosens nothing.

The time of the first reading matters. Choosing a template may store the edits of the template that was current before, so I take the reading after `selectTemplate`. In the failure test I take it before `lock.lock()`, since the program's connection cannot read the table while another connection holds the exclusive lock. The second reading stays after `lock.unlock()` for the same reason, and the comment there should speak of reading the table back rather than of counting.

For the templates that are not chosen I prefer two new tests over extra rows in the existing ones. The existing tests follow the exact stored form of one template, and widening their setup would blur what they are about. A small shared setup, `addBetweenOthers`, inserts three templates and returns the middle one's ID. With a row on either side, a statement that hits the first row or the last row by mistake is caught, and so is one that hits all rows. The three share the same single item, so an index that is valid in the chosen template is valid in the others too.

The item test adds an item, changes its tag and then deletes item 0, and compares the other rows after each step. With the items A/#LNAME and the default new item, the stored count goes from 1 to 2. The tag at index 1 then becomes #FNAME, and after the deletion one item is left with that tag. If the deletion also emptied the third template, the comparison with `others` would fail even though the chosen row was right. At the end the third template is chosen and must still show A|#LNAME|0.

The second new test covers the template's own values: the date format, the two row numbers, the workbook path picked through the file dialog, and the name. Each step first confirms that the chosen row took the value, since otherwise an edit that did nothing would trivially leave the others alone. The three line edits go through a short loop whose `QVERIFY2` message names the column, so a failure says which edit caused it. The path and the name need their own gestures and stay separate.

In the deletion test the final expectation is the first line of the initial reading, and nothing else. Suppose the fixture gives ID 1 to "Первый". The line then begins with 1|'Первый'| and ends with 2|99|'dd.MM.yyyy'. Present lines accept any table content at that point, while the new comparison fails if that row is gone, altered or joined by a leftover. It is possible that the dialog writes that row's own values back when the current row moves during the deletion. This yields the same line, so it does not disturb the check.

I leave the dialog and the support headers alone. `storedRows` reads only columns that the fixture fills on insert, and the fixture already brings in the SQL classes it needs, so no include changes. I expect the new checks to hold for the dialog as it stands, because its header describes edits as going into the row of one ID and reads and writes FIELDS for the current template. A failing comparison would therefore point to a real fault in what is stored.

@@ -93,6 +93,39 @@
     return value.userType() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+// The export table, one line per row in ID order, without the row of exceptId (no row has -1).
+// quote() writes each value as an SQL literal: 2 for an integer, '2' for text, X'32' for a blob.
+// Equal lines therefore mean equal values of the same storage class. A failed query gives no
+// lines, so a test checks the size of its first reading before it compares a later one with it.
+QStringList storedRows(int exceptId = -1)
+{
+    QSqlQuery query;
+    query.prepare("SELECT ID, quote(NAME), quote(FIELDS), quote(TYPE), quote(TEMPLATE), quote(FROM_ROW), "
+                  "quote(TO_ROW), quote(DATE_FORMAT) FROM export WHERE ID <> ? ORDER BY ID");
+    query.addBindValue(exceptId);
+    QStringList rows;
+    if (!query.exec())
+        return rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < 8; ++i)
+            cells << query.value(i).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Adds three templates and returns the id of the middle one, shown in row 1. With a row on either
+// side, a statement that reaches the first, the last or every row is noticed. All three have the
+// same item, so an item index of one is valid in the others too.
+int addBetweenOthers()
+{
+    ExportFixture::addTemplate("Первый", {{"A", "#LNAME"}}, "/srv/a.xlsx", 4, "dd/MM/yy");
+    const int id = ExportFixture::addTemplate("Второй", {{"A", "#LNAME"}}, "", 2);
+    ExportFixture::addTemplate("Третий", {{"A", "#LNAME"}}, "/srv/c.xlsx", 9, "yy");
+    return id;
+}
+
 // Edits a cell as a user does: double-click, type, Return.
 void editCell(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -178,6 +211,8 @@
     void newTemplate();
     void itemsAddedEditedDeleted();
     void deletedItemCurrentByStoredIndex();
+    void itemEditsKeepOtherTemplates();
+    void templateEditsKeepOtherTemplates();
     void templateEditsStored();
     void rejectedRowNumberKeepsStored_data();
     void rejectedRowNumberKeepsStored();
@@ -350,6 +385,82 @@
     QCOMPARE(fields->currentRow(), 0);
 }
 
+// Item changes go into the chosen template's row; the other rows keep every stored value.
+void TestExportDlg::itemEditsKeepOtherTemplates()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const int id = addBetweenOthers();
+    ExportDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    QCOMPARE(selectTemplate(&dialog, 1), id);
+    const QStringList others = storedRows(id);
+    QCOMPARE(others.size(), 2);
+
+    auto *fields = child<QTableWidget>(&dialog, "fieldsWidget");
+    QTest::mouseClick(child<QToolButton>(&dialog, "fldAddBtn"), Qt::LeftButton);
+    QCOMPARE(shownItems(fields), (QStringList{"A|#LNAME|0", "колонка excel|#TAG|1"}));
+    QCOMPARE(ExportFields::fromStored(storedFields(id)).count(), 2);
+    QCOMPARE(storedRows(id), others);
+
+    editCell(fields, rowOfIndex(fields, 1), 1, "#FNAME");
+    QCOMPARE(ExportFields::fromStored(storedFields(id)).at(1).tag, QString("#FNAME"));
+    QCOMPARE(storedRows(id), others);
+
+    // Every template has an item 0, but only the chosen one loses it.
+    fields->setCurrentCell(rowOfIndex(fields, 0), 0);
+    QTest::mouseClick(child<QToolButton>(&dialog, "fldDelBtn"), Qt::LeftButton);
+    const ExportFields left = ExportFields::fromStored(storedFields(id));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).tag, QString("#FNAME"));
+    QCOMPARE(storedRows(id), others);
+
+    // Another template still shows its own item.
+    selectTemplate(&dialog, 2);
+    QCOMPARE(shownItems(fields), QStringList{"A|#LNAME|0"});
+}
+
+// The same for the template's own values: its edits, its workbook and its name.
+void TestExportDlg::templateEditsKeepOtherTemplates()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const int id = addBetweenOthers();
+    ExportDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    QCOMPARE(selectTemplate(&dialog, 1), id);
+    const QStringList others = storedRows(id);
+    QCOMPARE(others.size(), 2);
+
+    struct Edit
+    {
+        const char *name;
+        const char *column;
+        QString text;
+    };
+    const QList<Edit> edits = {{"dateFormat", "DATE_FORMAT", "yyyy-MM-dd"},
+                               {"fromRow", "FROM_ROW", "5"},
+                               {"toRow", "TO_ROW", "120"}};
+    for (const Edit &edit : edits) {
+        typeLine(child<QLineEdit>(&dialog, edit.name), edit.text);
+        // The chosen row took the value, so the edit did reach the table.
+        QCOMPARE(exportRow(id).value(edit.column).toString(), edit.text);
+        QVERIFY2(storedRows(id) == others, edit.column);
+    }
+
+    const QString chosen = folder.filePath("templates/Новый.xlsx");
+    fileDialog()->setNextFileName(chosen);
+    QTest::mouseClick(child<QPushButton>(&dialog, "tmpFileBtn"), Qt::LeftButton);
+    QCOMPARE(exportRow(id).value("TEMPLATE").toString(), chosen);
+    QCOMPARE(storedRows(id), others);
+
+    editCell(child<QTableWidget>(&dialog, "templatesWidget"), 1, 0, "Выпуск 2024");
+    QCOMPARE(exportRow(id).value("NAME").toString(), QString("Выпуск 2024"));
+    QCOMPARE(storedRows(id), others);
+}
+
 void TestExportDlg::templateEditsStored()
 {
     TestProgramFolder folder;
@@ -492,6 +603,8 @@
     dialog.show();
     auto *templates = child<QTableWidget>(&dialog, "templatesWidget");
     selectTemplate(&dialog, 1);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 3);
     // Each pressButton or pressKey queues the answer for the next message box, and waitDone waits
     // until that box has been answered.
     ModalDriver driver;
@@ -510,10 +623,8 @@
     QCOMPARE(driver.last().text, QString("Удалить шаблон?"));
     QCOMPARE(driver.last().icon, int(QMessageBox::Warning));
     QCOMPARE(driver.last().defaultButton, QString("Нет"));
-    QSqlQuery count("SELECT COUNT(*) FROM export");
-    QVERIFY(count.next());
-    // None of the three declined questions removed a row.
-    QCOMPARE(count.value(0).toInt(), 3);
+    // None of the three declined questions removed or changed a row.
+    QCOMPARE(storedRows(), before);
 
     driver.pressButton("Да");
     QTest::mouseClick(child<QToolButton>(&dialog, "delTmpBtn"), Qt::LeftButton);
@@ -534,6 +645,8 @@
     QTest::mouseClick(child<QToolButton>(&dialog, "delTmpBtn"), Qt::LeftButton);
     QVERIFY(driver.waitDone());
     QCOMPARE(templates->rowCount(), 1);
+    // The table holds the first template alone, with every value it had before the deletions.
+    QCOMPARE(storedRows(), QStringList{before.value(0)});
     // No row is current once the deleted row was the last.
     QCOMPARE(templates->currentRow(), -1);
     QVERIFY(driver.errors().isEmpty());
@@ -586,6 +699,9 @@
     // A form is chosen in every row, so the failures checked come from the template choice and the
     // lock.
     child<QComboBox>(&dialog, "formCombo")->setCurrentIndex(0);
+    // Read before the lock is taken, which keeps readers out too.
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 1);
     // The lock is taken after the dialog has loaded its templates, so only the clicked action
     // meets it.
     DatabaseLock lock(folder.filePath("docs.db"));
@@ -619,12 +735,10 @@
         QVERIFY2(driver.last().text.contains("\ndatabase is locked"), qPrintable(driver.last().text));
     QVERIFY(dialog.isVisible());
     QCOMPARE(templates->rowCount(), 1);
-    // The lock is released before counting, so the count query can read docs.db.
+    // The lock is released before the table is read back, so the query can read docs.db.
     lock.unlock();
-    QSqlQuery count("SELECT COUNT(*) FROM export");
-    QVERIFY(count.next());
-    // The failed action neither added nor removed an export row.
-    QCOMPARE(count.value(0).toInt(), 1);
+    // The failed action neither added, removed nor changed an export row.
+    QCOMPARE(storedRows(), before);
 }
 
 // The dialog with the shipped template, kept as a picture to look at.
